`EditedContent` does not clean up after itself properly. When its life ends it clears `HEXPEG_CONTENT_DIR`, even if the variable was set before, so whatever runs next reads different content from what the caller chose. It also always works in the same temporary folder, so two copies alive at once, in one process or in two concurrent test runs, delete each other's files. An edited copy should have a folder to itself, and its end should leave the variable exactly as it was found. Cover this with a test that uses two copies at once.

`EditedContent` is a scoped helper: its constructor copies the content folder, edits one file in the copy and points `HEXPEG_CONTENT_DIR` at it, and its destructor is meant to undo that. Two parts of this hold only when nobody else uses the variable or the folder. The destructor calls `unsetenv` unconditionally, and the constructor always works in `hexpeg-edited-content` under the system's temporary folder, calling `fs::remove_all` on it first.

The first fault shows when the variable is set before the copy is made. `SceneValues::ContentDir()` honours `HEXPEG_CONTENT_DIR` when it is set and otherwise looks near the executable, then under the working directory. Suppose a run starts with the variable at `/work/content`. The first copy is taken from `/work/content`, as it should be. When that copy ends, the variable is gone, so the next `ContentDir()` falls back to the default search. A second `EditedContent` in the same process would then copy a different folder from the first, and no message would say so.

The second fault shows when two copies are alive at once. With a temporary folder of `/tmp`, the outer copy sets the variable to `/tmp/hexpeg-edited-content`. The inner constructor reads that same path into `shipped`, assigns the same path to `dir_`, removes it, and then asks `fs::copy` to copy a folder that no longer exists, which throws a `filesystem_error`. Two test processes running at the same time collide in a quieter way: the later one deletes the files the earlier one may still be reading.

Both faults have one cause: the helper treats a process-wide variable and a machine-wide path as if it were their only user. I want to fix them together, because restoring the variable is of little use to an outer copy if the inner one has already deleted the outer folder.

For the variable, the constructor reads it with `std::getenv` before changing it and keeps the value in a `std::optional<std::string>`. It has to be a copied string, since the pointer from `getenv` may be invalidated by the later `setenv`. The optional keeps "not set" apart from "set to an empty string", so the destructor either writes the old value back or unsets the variable. I do not store the result of `ContentDir()` and restore that instead: it would leave the variable set after a run that began without it.

For the folder, I could add a random suffix or call `mkdtemp`. The first still needs a collision check to be sound, and the second is not part of the C++ standard library. `std::filesystem::create_directory` already gives what I need: it returns true only when the call really made the directory, and false when the directory was there already. Trying `hexpeg-edited-content-1`, then `-2`, and so on until a call returns true therefore claims a folder that no other process can claim while it exists. A real failure, such as a temporary folder that cannot be written to, throws and so does not loop for ever.

The claimed folder exists and is empty when `fs::copy` runs, whereas today the destination is absent. With the `recursive` option, copying a directory onto an existing directory puts the source's entries inside it, so the layout is the same: `boards` and `values` still sit directly under `dir_`. `dir()` keeps returning the folder's path, so checks that build an expected message from it keep working although the folder name now ends in a number.

There is one cost. Today a folder left behind by a crashed run is removed by the next run, because the name is always the same. With numbered folders it stays in the temporary folder and the next run takes another number. I accept that, because a leftover folder cannot be told from one that another process is still using, and deleting the latter is exactly the fault I am fixing.

The new test nests two copies. The outer one changes `ballAmount` from 7 to 8, and the inner one changes 8 to 9, which can succeed only if the inner copy was taken from the outer one. While the inner copy lives, `ContentDir()` must be its folder and `SceneValues` must read 9. After it ends, `ContentDir()` must be the outer folder again and the value must be 8, which proves both that the variable was restored and that the outer files survived. After the outer copy ends, `ContentDir()` must equal what it was at the start.

I deliberately do not check that the inner folder is gone after its scope. Another test process may claim the same number as soon as it is free, so that check could fail for no fault of the helper. The class comment also has to change, since it should now say that the folder belongs to the one copy and that the variable returns to its earlier state. The new code needs `<optional>`, and I include `<string>` for `std::to_string`.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "hud/TimerManager.h"
 #include "match/GameManager.h"
@@ -143,15 +145,16 @@
     t.app().SetInputDriver(nullptr);
 }
 
-// A copy of the shipped content with one file's text edited; HEXPEG_CONTENT_DIR points at it
-// for the copy's life.
+// A copy of the content in use with one file's text edited, in a folder of its own;
+// HEXPEG_CONTENT_DIR points at it for the copy's life, then is again as it was found. Copies
+// may nest: an inner one starts from the outer one's content.
 class EditedContent {
 public:
     EditedContent(const std::string& file, const std::string& from, const std::string& to) {
         namespace fs = std::filesystem;
         const fs::path shipped = SceneValues::ContentDir();
-        dir_ = fs::temp_directory_path() / "hexpeg-edited-content";
-        fs::remove_all(dir_);
+        if (const char* found = std::getenv("HEXPEG_CONTENT_DIR")) found_ = found;
+        dir_ = ClaimFolder();
         fs::copy(shipped, dir_, fs::copy_options::recursive);
         std::stringstream text;
         text << std::ifstream(dir_ / file).rdbuf();
@@ -163,13 +166,29 @@
         setenv("HEXPEG_CONTENT_DIR", dir_.c_str(), 1);
     }
     ~EditedContent() {
-        unsetenv("HEXPEG_CONTENT_DIR");
+        if (found_)
+            setenv("HEXPEG_CONTENT_DIR", found_->c_str(), 1);
+        else
+            unsetenv("HEXPEG_CONTENT_DIR");
         std::filesystem::remove_all(dir_);
     }
     std::string dir() const { return dir_.string(); }
 
 private:
+    // A new, empty folder under the system's temporary one, with the first free number.
+    // create_directory is true only for the call that made the folder, so no other copy, in
+    // this process or another, is given the same one while it exists.
+    static std::filesystem::path ClaimFolder() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        for (int number = 1;; ++number) {
+            std::filesystem::path folder =
+                temp / ("hexpeg-edited-content-" + std::to_string(number));
+            if (std::filesystem::create_directory(folder)) return folder;
+        }
+    }
+
     std::filesystem::path dir_;
+    std::optional<std::string> found_;  // HEXPEG_CONTENT_DIR before this copy, if it was set
 };
 
 TEST(PlatformRoadTest, AMatchWhoseContentDoesNotLoadIsCalledOffWithNoScore) {
@@ -220,5 +239,26 @@
     }
 }
 
+// The tests after an edited copy must read the content the run was started with.
+TEST(PlatformRoadTest, AnEditedCopyIsItsOwnAndGivesBackTheFolderItFound) {
+    const auto balls = [] { return SceneValues("main").Int("GameManager", "ballAmount"); };
+    const std::string found = SceneValues::ContentDir();
+    {
+        const EditedContent outer("values/main.json", "\"ballAmount\": 7", "\"ballAmount\": 8");
+        EXPECT_EQ(SceneValues::ContentDir(), outer.dir());
+        EXPECT_EQ(balls(), 8);
+        {
+            const EditedContent inner("values/main.json", "\"ballAmount\": 8",
+                                      "\"ballAmount\": 9");
+            EXPECT_NE(inner.dir(), outer.dir());
+            EXPECT_EQ(SceneValues::ContentDir(), inner.dir());
+            EXPECT_EQ(balls(), 9);
+        }
+        EXPECT_EQ(SceneValues::ContentDir(), outer.dir());
+        EXPECT_EQ(balls(), 8) << "the outer copy's files are untouched";
+    }
+    EXPECT_EQ(SceneValues::ContentDir(), found);
+}
+
 }  // namespace
 }  // namespace hexpeg
